The frame is meant to keep its bars, its two display flags and its window placement in the profile between sessions, but the tests open one frame per test and never look at what the next session gets. A bar that comes back after being hidden, or a flag that is lost, would go unnoticed. Please cover closing and reopening the frame on the same profile: hidden and moved bars, tool tips, the analysis pane, and a window saved as normal, maximised or minimised or with an unreadable placement. Check the placement text as well. The existing checks stay.

The fixture makes one TestFrame in SetUp, creates it, shows it and leaves it alone until the test is over. It installs a new MemoryProfileStore just before that, and its comment says why: a bar hidden by one test must not stay hidden in the next. So the tests already assume that the frame's state outlives the frame, yet they guard against it and never check it.

The interface of CMVXFrame makes a definite promise here. CreateFrame reads the two display flags, ShowInitialWindow shows the window where the profile says and puts the bars as they were left, and SaveFrameState writes the bars, the flags and the placement into the section "General". The present tests call the first two only on an empty store and never call SaveFrameState, so the saving half has no check at all, and the loading half is exercised only with nothing to load.

What I need is a second session in the same test. The smallest way to get it is to move the three opening steps out of SetUp into a fixture function, OpenFrame, and to add ReopenFrame, which calls SaveFrameState and then OpenFrame. The store installed by SetUp stays in place across both, so it is the only thing that links the two frames, just as it is for a program that is closed and started again.

OpenFrame has to destroy the old frame before it builds the new one. Assigning the result of make_unique to frame_ directly would construct the second TestFrame while the first is still alive, which no program does and which would blur what the test shows. An explicit frame_.reset() settles the order. OpenFrame also contains an ASSERT_TRUE, which only returns from the function it stands in, so every caller in a test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a frame that could not be created.

I considered checking the stored values directly, for example reading the integer under kToolTipsValue. I prefer to go through a second frame for the bars and the flags. What matters to the user is that the next session looks like the last, and such a test does not tie itself to how each value is encoded. The window placement is different: its text has a public format with FormatWindowPos and ParseWindowPos, so there the test can reasonably write and read the profile value itself.

The existing cases are good starting points, because they already change state in the way a user does. The right-click menu test hides the Zoom bar, 602, and stops there. It can reopen the frame, expect the bar to be hidden still, and then choose the same item again and expect the bar to be visible. The second choice matters because it shows that the new menu works from the restored state and not from the state the bars are created with.

There is a trap in that test. The menu is held by a unique_ptr, and createPopupMenu probably gives it the frame as its parent, as Qt code usually does. If the frame were destroyed while the test still held the menu, the menu could be deleted twice. The test therefore resets the menu before it reopens the frame and asks the new frame for a new menu.

The Toolbars dialog test ends with the Standard bar hidden, the Zoom bar visible and the tool tips off. After a reopening I expect those same three results. I leave the status bar out of the restored expectations, because the frame's interface does not count it among the bars and names only the two flags and the placement besides them. An expectation there would rest on a guess.

Hiding is only part of a bar's layout, so a separate test moves the Standard bar to the bottom area with addToolBar, hides the Grid bar, and reopens. It expects Qt::BottomToolBarArea for 6010, Qt::TopToolBarArea for 602, and the order 6010, 601, 602 from Bars(). Then it undoes both changes and reopens once more. That second round catches a frame that saves its layout once and never replaces it.

For the two flags, one reopening per flag is not enough, since a mix-up between the two stored values could hide behind equal settings. Take tool tips off and analysis pane on. If the two were swapped on loading, the next frame would report ToolTips() as true and AnalysisPane() as false, and both expectations would fail. Under the present tests the same fault passes silently, because no test opens a second frame. I go through all four combinations and end with both flags on, which shows that a flag saved as off can be turned on again for later sessions.

The analysis pane also has a visible side. Its test notes the minimum width of the label before hiding it and compares it after showing it again, all within one frame. A frame that starts with the pane off takes a different path, so the extended test reopens with the flag off, runs UpdateStatusPanes(-1), and expects the label to be hidden. Then it switches the pane on and expects the text "2-Dimensional" and the same width as in the first session.

For the window I write a placement into the profile and open a frame on it. With kShowMaximized the frame should be maximised. With kShowMinimized and no flags it should be restored, so visible and neither minimised nor maximised, and kShowNormal should give the same. A text such as "not a placement" must still lead to a visible window. I do not compare exact window coordinates, because frame margins and the size of the test platform's screen probably influence them, and such a check would fail for reasons unrelated to the profile. After the normal case I save and expect the stored text to parse with show command 1.

The text format deserves its own test without a frame. I give each coordinate a different number, for instance -32000 and -32001 for the minimised point and 40, 30, 640, 480 for the rectangle, so that two exchanged coordinates cannot cancel out. Cutting the text in front of the final 480 leaves nine numbers, and ParseWindowPos has to return false because it needs ten. A rectangle that shrinks to the point 40, 30 has no extent and has to be refused too.

All of this stays within the test program. The checks that exist today keep their values and their place, SetUp still ends with a created and shown frame, and the new tests use only functions that the frame, the profile store and Qt already offer. What they pin down is the agreement between SaveFrameState on one side and CreateFrame and ShowInitialWindow on the other, which is exactly the part that a change to either side could break unnoticed.

@@ -1,6 +1,6 @@
 // The frame shared by the drawing programs: its bars and their titles, the right-click menu of the
 // bars, the Toolbars dialog (changes take effect as they are made), the analysis pane, the zoom box,
-// and the list-box shortcuts.
+// the state the frame keeps in the profile from one session to the next, and the list-box shortcuts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/StringTable.h"
 #include "framework/ui/ListBoxShortcuts.h"
@@ -71,7 +73,8 @@
 };
 
 // Builds a complete frame for each test, with its strings, resources and profile installed first
-// because creating the frame draws on them.
+// because creating the frame draws on them. A test can then close that frame and open another on the
+// same profile, which is what a program does from one session to the next.
 class MvxFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +90,32 @@
         // A new store in memory for each test keeps a bar hidden by one test from staying hidden
         // in the next, and leaves the user's own settings alone.
         pellora::InstallProfileStore(std::make_shared<pellora::MemoryProfileStore>());
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    }
+
+    // Opens a frame on the installed profile. The frame before it is destroyed first, so that the
+    // profile is the only thing the two have in common.
+    void OpenFrame() {
+        frame_.reset();
         frame_ = std::make_unique<TestFrame>();
         ASSERT_TRUE(frame_->CreateFrame());
         frame_->ShowInitialWindow();
     }
+
+    // Ends the session as a program does, with the state saved, and starts the next one.
+    void ReopenFrame() {
+        frame_->SaveFrameState();
+        OpenFrame();
+    }
+
+    // Starts a session on a profile that holds this text as the window placement. The text is
+    // written once the earlier frame is gone, so that frame cannot replace it.
+    void OpenFrameAt(const std::string& windowPos) {
+        frame_.reset();
+        pellora::CurrentProfileStore()->WriteString(kFrameSection, kWindowPosValue, windowPos);
+        OpenFrame();
+    }
+
     std::unique_ptr<TestFrame> frame_;
 };
 
@@ -108,6 +133,15 @@
     menu->actions()[2]->trigger();
     // Index 2 in the menu is Zoom, the third bar, which has id 602.
     EXPECT_FALSE(frame_->Bar(602)->isVisible());
+    // The menu belongs to this frame, so it has to go before the frame does.
+    menu.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    EXPECT_FALSE(frame_->Bar(602)->isVisible());
+    // The next session's menu starts from the hidden bar, so the same item now shows it.
+    menu.reset(frame_->createPopupMenu());
+    ASSERT_EQ(menu->actions().size(), 7);
+    menu->actions()[2]->trigger();
+    EXPECT_TRUE(frame_->Bar(602)->isVisible());
 }
 
 TEST_F(MvxFrameTest, TheToolbarsDialogChangesTheBarsAsTheUserClicks) {
@@ -139,6 +173,35 @@
     EXPECT_TRUE(frame_->Bar(602)->isVisible());
     EXPECT_FALSE(frame_->StatusBarVisible());
     EXPECT_FALSE(frame_->ToolTips());
+    // What the user chose in the dialog also holds for the next session.
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    EXPECT_FALSE(frame_->Bar(6010)->isVisible());
+    EXPECT_TRUE(frame_->Bar(602)->isVisible());
+    EXPECT_FALSE(frame_->ToolTips());
+}
+
+TEST_F(MvxFrameTest, TheBarsReturnToTheSideTheyWereLeftOn) {
+    // One bar is moved, one is hidden and the third is left alone, so that a layout given to the
+    // wrong bar shows up.
+    frame_->addToolBar(Qt::BottomToolBarArea, frame_->Bar(6010));
+    frame_->SetBarVisible(601, false);
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    EXPECT_EQ(frame_->toolBarArea(frame_->Bar(6010)), Qt::BottomToolBarArea);
+    EXPECT_EQ(frame_->toolBarArea(frame_->Bar(602)), Qt::TopToolBarArea);
+    EXPECT_TRUE(frame_->Bar(6010)->isVisible());
+    EXPECT_FALSE(frame_->Bar(601)->isVisible());
+    EXPECT_TRUE(frame_->Bar(602)->isVisible());
+    // The layout does not change the order in which the frame lists its bars.
+    std::vector<int> order;
+    for (const auto& bar : frame_->Bars())
+        order.push_back(bar.first);
+    EXPECT_EQ(order, (std::vector<int>{6010, 601, 602}));
+    // Undoing both changes has to replace the layout saved before.
+    frame_->addToolBar(Qt::TopToolBarArea, frame_->Bar(6010));
+    frame_->SetBarVisible(601, true);
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    EXPECT_EQ(frame_->toolBarArea(frame_->Bar(6010)), Qt::TopToolBarArea);
+    EXPECT_TRUE(frame_->Bar(601)->isVisible());
 }
 
 TEST_F(MvxFrameTest, TheAnalysisPaneFollowsItsFlagAndThePromptItsId) {
@@ -156,6 +219,18 @@
     EXPECT_EQ(frame_->AnalysisPaneLabel()->minimumWidth(), width);
     frame_->UpdateStatusPanes(-1);
     EXPECT_EQ(frame_->PromptText(), "For Help, press F1");
+    // A session that starts with the pane off keeps it hidden through the idle work...
+    frame_->SetAnalysisPane(false);
+    ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+    frame_->UpdateStatusPanes(-1);
+    EXPECT_FALSE(frame_->AnalysisPane());
+    EXPECT_TRUE(frame_->AnalysisPaneLabel()->isHidden());
+    // ...and still has the text and the room for it once the pane is switched on.
+    frame_->SetAnalysisPane(true);
+    frame_->UpdateStatusPanes(-1);
+    EXPECT_FALSE(frame_->AnalysisPaneLabel()->isHidden());
+    EXPECT_EQ(frame_->AnalysisPaneLabel()->text().toStdString(), "2-Dimensional");
+    EXPECT_EQ(frame_->AnalysisPaneLabel()->minimumWidth(), width);
 }
 
 TEST_F(MvxFrameTest, TheZoomBoxZoomsOnlyWhenTheRoundedPercentageChanges) {
@@ -192,6 +267,27 @@
     EXPECT_EQ(command, 260);
 }
 
+TEST_F(MvxFrameTest, EachDisplayFlagIsKeptForTheNextSession) {
+    // With nothing in the profile yet, both are on.
+    EXPECT_TRUE(frame_->ToolTips());
+    EXPECT_TRUE(frame_->AnalysisPane());
+    // The first two cases differ in both flags, so flags that were exchanged on the way through the
+    // profile would be noticed. The last one shows that a flag saved as off can be saved as on.
+    struct Case {
+        bool toolTips;
+        bool analysisPane;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tool tips " << c.toolTips << ", analysis pane " << c.analysisPane);
+        frame_->SetToolTips(c.toolTips);
+        frame_->SetAnalysisPane(c.analysisPane);
+        ASSERT_NO_FATAL_FAILURE(ReopenFrame());
+        EXPECT_EQ(frame_->ToolTips(), c.toolTips);
+        EXPECT_EQ(frame_->AnalysisPane(), c.analysisPane);
+    }
+}
+
 TEST_F(MvxFrameTest, TheGridEditsAndArrowsSetBothSpacings) {
     // A page whose vertical scale is twice its horizontal one: a square grid on paper has y = 2 x.
     double x = 1.0, y = 2.0;
@@ -219,6 +315,35 @@
     frame_->findChild<QToolButton*>(QStringLiteral("GridYUp"))->click();
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 2.0);
+}
+
+TEST_F(MvxFrameTest, TheWindowOpensInTheStateItsPlacementSays) {
+    SavedWindowPos pos;
+    pos.left = 40, pos.top = 30, pos.right = 640, pos.bottom = 480;
+    pos.showCommand = kShowMaximized;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameAt(FormatWindowPos(pos)));
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(frame_->isMaximized());
+    // A window closed while minimised is restored, since a program that starts minimised looks as
+    // if it had not started.
+    for (unsigned showCommand : {kShowMinimized, kShowNormal}) {
+        SCOPED_TRACE(showCommand);
+        pos.showCommand = showCommand;
+        ASSERT_NO_FATAL_FAILURE(OpenFrameAt(FormatWindowPos(pos)));
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_FALSE(frame_->isMinimized());
+        EXPECT_FALSE(frame_->isMaximized());
+    }
+    // Saving writes a placement that the next session can read.
+    frame_->SaveFrameState();
+    const std::string text =
+        pellora::CurrentProfileStore()->GetString(kFrameSection, kWindowPosValue, "");
+    SavedWindowPos saved;
+    ASSERT_TRUE(ParseWindowPos(text, saved)) << text;
+    EXPECT_EQ(saved.showCommand, kShowNormal);
+    // A text that is no placement must not keep the window from opening.
+    ASSERT_NO_FATAL_FAILURE(OpenFrameAt("not a placement"));
+    EXPECT_TRUE(frame_->isVisible());
 }
 
 TEST(ListBoxShortcuts, KeysBecomeNoticesToTheDialogAndADoubleClickPassesItsPosition) {
@@ -270,4 +395,35 @@
     EXPECT_EQ(list.selectedItems().size(), 3);
 }
 
+TEST(WindowPosText, GivesBackItsTenNumbersAndRefusesAnIncompleteOrEmptyPlacement) {
+    // The numbers of each point and of the rectangle all differ, so exchanged fields show up.
+    SavedWindowPos pos;
+    pos.flags = kRestoreToMaximized;
+    pos.showCommand = kShowMinimized;
+    pos.minX = -32000, pos.minY = -32001, pos.maxX = -8, pos.maxY = -9;
+    pos.left = 40, pos.top = 30, pos.right = 640, pos.bottom = 480;
+    const std::string text = FormatWindowPos(pos);
+    SavedWindowPos read;
+    ASSERT_TRUE(ParseWindowPos(text, read)) << text;
+    EXPECT_EQ(read.flags, pos.flags);
+    EXPECT_EQ(read.showCommand, pos.showCommand);
+    EXPECT_EQ(read.minX, pos.minX);
+    EXPECT_EQ(read.minY, pos.minY);
+    EXPECT_EQ(read.maxX, pos.maxX);
+    EXPECT_EQ(read.maxY, pos.maxY);
+    EXPECT_EQ(read.left, pos.left);
+    EXPECT_EQ(read.top, pos.top);
+    EXPECT_EQ(read.right, pos.right);
+    EXPECT_EQ(read.bottom, pos.bottom);
+    // Without the bottom edge, the last number, only nine are left.
+    const std::size_t last = text.rfind("480");
+    ASSERT_NE(last, std::string::npos) << text;
+    SavedWindowPos refused;
+    EXPECT_FALSE(ParseWindowPos(text.substr(0, last), refused));
+    EXPECT_FALSE(ParseWindowPos("", refused));
+    // Ten numbers are not enough when the rectangle is a single point.
+    pos.right = pos.left, pos.bottom = pos.top;
+    EXPECT_FALSE(ParseWindowPos(FormatWindowPos(pos), refused));
+}
+
 }  // namespace
